The archive tests are meant to stop a matching mistake in storing and loading from hiding, but some layouts can still slip through. For strings of 255 characters and more, the tests check only how many bytes are stored and that the text loads back. The stored length bytes could therefore be in the wrong order unnoticed. The main store and load cases also leave out storing a LONG and loading a WORD. Please check these layouts against bytes written out by hand, including the string lengths in both directions, because saved window state depends on them.

The string test stores a run of 'q' characters, compares the total byte count with a computed prefix size plus `len`, then seeks back and loads the same bytes. The count shows that the length takes 1, 3 or 7 bytes, but it says nothing about what those bytes are. The load that follows cannot reveal it either, because its input is whatever the store has just produced. If both directions share a misunderstanding, the test passes.

A string of 255 characters shows the problem. Its correct prefix is 0xFF, 0xFF, 0x00: the marker byte, then the WORD 255 with its low byte first. If both operators handled that WORD high byte first, the prefix would be 0xFF, 0x00, 0xFF. The present check still sees 3 + 255 = 258 bytes, and the text still loads back equal. With the whole content compared against hand-written bytes, the second byte differs and the test fails. The same applies to 70000, which is 0x00011170 and must be stored as 0x70, 0x11, 0x01, 0x00 after three 0xFF bytes.

The two scalar cases have a smaller gap of the same sort. The store case writes DWORD, WORD, BYTE and string values but no LONG, while the load case reads DWORD, LONG, string and BYTE values but no WORD. Each of these is a separate overload in `CArchive`, so a correct neighbour proves nothing about it. I add a LONG of -2 to the stored values, which must appear as 0xFE, 0xFF, 0xFF, 0xFF, and I put the bytes 0x02, 0x01 into the loaded data, which must give the WORD 0x0102. Both values have bytes that differ from each other, so a swapped order shows.

For the strings I prefer a small table that pairs each length with its literal prefix bytes. I could keep the conditional expression for the prefix size and compute the bytes with shifts, but then the test would repeat the encoding logic it is supposed to check, and it could repeat the same error. Literal bytes can be compared by eye with the format that the header describes: one byte, or 0xFF and a WORD, or 0xFFFF and a DWORD. The prefix size then comes from the table entry, so the conditional expression is no longer needed.

The table keeps 0, 254, 255 and 70000 and gains two lengths. The length 258 is 0x0102, so its WORD has two different non-zero bytes. The length 65535 is the important edge: as a WORD it would equal the 0xFFFF marker, so it has to use the DWORD form and take 7 + 65535 = 65542 bytes. A store that kept the WORD form for 65535 would write a prefix that a reader takes for the start of the longer form, and none of the present lengths would expose that.

Comparing the stored bytes covers only one direction, so loading needs its own case that starts from the same table and not from stored output. One helper joins a prefix with its 'q' characters, and both string tests use it, so they agree on one hand-written layout. In the load case I append a byte 9 behind the string and read it afterwards. If the load consumes too few or too many bytes, that value comes out wrong, even when the text itself happens to look right. The target string starts as "old", so the zero-length entry also proves that loading an empty string replaces the previous text.

I keep the byte count assertion in front of the full comparison. When it fails, it reports two sizes, which is easier to read than two long vectors, and it stops the test before the rest runs on wrong data. The existing seek and load after storing also stay, since they still exercise the round trip through one `CMemFile`. Each message carries the length, so a failure inside the loop points at its table entry.

Nothing in the archive itself has to change. The expected values follow from its documented format: little-endian fields and the three length forms. `CMemFile` takes its size as a UINT, so the vector size needs an explicit cast in the new load case. The largest input there is 70000 characters plus 7 prefix bytes and the trailing byte, 70008 bytes in total, which is small enough to build in memory for each run.

@@ -21,27 +21,29 @@
     CArchive ar(&f, CArchive::store);
     EXPECT_TRUE(ar.IsStoring());
     ar << static_cast<DWORD>(2) << static_cast<DWORD>(100) << static_cast<WORD>(0x0102) << static_cast<BYTE>(7)
-       << CString("ab");
+       << static_cast<LONG>(-2) << CString("ab");
   }
-  // Low byte first: the WORD 0x0102 becomes 2, 1. The string is a length byte of 2 and its
-  // characters, with no closing NUL.
-  const std::vector<BYTE> want = {2, 0, 0, 0, 100, 0, 0, 0, 0x02, 0x01, 7, 2, 'a', 'b'};
+  // Low byte first: the WORD 0x0102 becomes 2, 1, and the LONG -2 starts with 0xFE. The string is
+  // a length byte of 2 and its characters, with no closing NUL.
+  const std::vector<BYTE> want = {2, 0, 0, 0, 100, 0, 0, 0, 0x02, 0x01, 7, 0xFE, 0xFF, 0xFF, 0xFF, 2, 'a', 'b'};
   EXPECT_EQ(want, f.Bytes());
 }
 
 TEST(ArchiveTest, LoadsHandBuiltBytesAndFailsSoftlyPastTheEnd) {
-  const BYTE bytes[] = {3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 'z', 9};
+  const BYTE bytes[] = {3, 0, 0, 0, 0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 1, 'z', 9};
   CMemFile f(bytes, sizeof bytes);
   CArchive ar(&f, CArchive::load);
   EXPECT_TRUE(ar.IsLoading());
   DWORD n = 0, v = 0;
   LONG neg = 0;
+  WORD w = 0;
   CString s;
   BYTE b = 0;
-  ar >> n >> v >> neg >> s >> b;
+  ar >> n >> v >> neg >> w >> s >> b;
   EXPECT_EQ(3u, n);
   EXPECT_EQ(0x12345678u, v);
   EXPECT_EQ(-2, neg);
+  EXPECT_EQ(0x0102, w);
   EXPECT_EQ(CString("z"), s);
   EXPECT_EQ(9, b);
   EXPECT_FALSE(ar.Failed());
@@ -63,18 +65,43 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
+// One stored form of a string: `len` characters behind the length bytes in `prefix`.
+struct StringForm {
+  size_t len;
+  std::vector<BYTE> prefix;
+};
+
+// Written out by hand, low byte first: 258 is 0x0102 and 70000 is 0x00011170. 65535 as a WORD would
+// be the mark of the widest form, so it has to use that form itself.
+const std::vector<StringForm> kStringForms = {
+    {0, {0x00}},
+    {254, {0xFE}},
+    {255, {0xFF, 0xFF, 0x00}},
+    {258, {0xFF, 0x02, 0x01}},
+    {65535, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+    {70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}},
+};
+
+// The whole stored string, with 'q' for each character.
+std::vector<BYTE> LaidOut(const StringForm& form) {
+  std::vector<BYTE> bytes = form.prefix;
+  bytes.insert(bytes.end(), form.len, 'q');
+  return bytes;
+}
+
 TEST(ArchiveTest, LongStringsUseTheWiderLengthsBothWays) {
-  // The lengths sit around the switch points: 254 needs 1 + 254 = 255 bytes, 255 needs 3 + 255 =
-  // 258, and 70000 needs 7 + 70000 = 70007.
-  for (size_t len : {size_t{0}, size_t{254}, size_t{255}, size_t{70000}}) {
+  // For example, 254 needs 1 + 254 = 255 bytes, 255 needs 3 + 255 = 258, and 70000 needs
+  // 7 + 70000 = 70007.
+  for (const StringForm& form : kStringForms) {
+    const size_t len = form.len;
     CMemFile f;
     const CString text(std::string(len, 'q'));
     {
       CArchive ar(&f, CArchive::store);
       ar << text;
     }
-    const size_t prefix = len < 0xFF ? 1 : (len < 0xFFFF ? 3 : 7);
-    ASSERT_EQ(prefix + len, f.Bytes().size()) << len;
+    ASSERT_EQ(form.prefix.size() + len, f.Bytes().size()) << len;
+    EXPECT_EQ(LaidOut(form), f.Bytes()) << len;
     // Storing left the file position at the end, so loading has to start by going back.
     f.Seek(0, CFile::begin);
     CArchive in(&f, CArchive::load);
@@ -82,6 +109,22 @@
     in >> back;
     EXPECT_FALSE(in.Failed()) << len;
     EXPECT_EQ(text, back) << len;
+  }
+}
+
+TEST(ArchiveTest, LoadsHandBuiltStringsOfEachLengthForm) {
+  for (const StringForm& form : kStringForms) {
+    std::vector<BYTE> bytes = LaidOut(form);
+    // A byte behind the string shows that the load stops exactly where the string ends.
+    bytes.push_back(9);
+    CMemFile f(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&f, CArchive::load);
+    CString s("old");
+    BYTE after = 0;
+    ar >> s >> after;
+    EXPECT_FALSE(ar.Failed()) << form.len;
+    EXPECT_EQ(CString(std::string(form.len, 'q')), s) << form.len;
+    EXPECT_EQ(9, after) << form.len;
   }
 }
 
